The cue deletion tests can pass when the question did not behave. If an answer such as Escape leaves the box open, the watchdog closes it after five seconds, and that can look like an ordinary "No". A button with an unexpected name crashes the test program. Every question also goes to a newly built dialog, although the application keeps one for its whole run. Please make a question left open or a missing button a clear test failure. Also cover one dialog asked repeatedly, and one whose parent window is set and later destroyed before the next question.

The part that worries me most is the watchdog in askAndAnswer. After 5000 ms it looks for an active QMessageBox and calls done(-1) on it, and it records nothing. Its comment says that the test then fails instead of hanging, but that only holds if the caller's expectations happen to reject whatever confirmCueDeletion returns after done(-1).

The flag answered does not help here. It is set to true just before answer(*box) runs, so it proves that the callback found the question, not that the answer closed it. EXPECT_TRUE(answered) therefore passes even when the answer had no effect at all.

Escape is the clearest example. Suppose the box ignored the key for cue 2/1. Under the present lines answered is true, the box stays open for five seconds, and done(-1) ends it. Since -1 matches neither button, the dialog probably returns confirmed = false and doNotAskAgain = false. Both EXPECT_FALSE checks on escaped then pass, so the test would approve a key that does nothing.

With the new lines, the watchdog calls ADD_FAILURE before done(-1), and the message reads "the question for cue 2/1 was left open". The returned value can still look like a plain No, but the test has already failed. I put list and cue in the message because a test now asks several questions, and the line number inside the helper would not say which one got stuck.

I keep the failure inside the existing check for an open QMessageBox. If both timers are due on a very slow machine and the answer has already closed the question, the watchdog finds no active box and stays silent. Recording a failure on every timeout would be simpler, but it could blame a question that was answered properly. After confirmCueDeletion returns, I also expect activeModalWidget to be null, so that a question which returns an answer but stays modal is caught too.

The second weakness is buttonNamed. It returns nullptr when no text matches, and the tests call click() on the result at once. A renamed button would therefore crash the test binary and take the remaining tests with it. Returning the pointer and checking it at each call would repeat the same lines in every lambda, so I replace it with clickButton, which does the search and the click together. When nothing matches, it names the missing button in a failure and leaves the box for the watchdog to close.

The callback that answers the question is queued with QTimer::singleShot and captures everything by reference. If confirmCueDeletion ever returned without running an event loop, that callback would stay pending and run in a later loop with references to a finished call. The watchdog already avoids this by being a local QTimer. I give the answering callback the same form, started with a delay of 0, so that it still fires in the first loop that runs but is destroyed with the call.

The remaining gap is the lifetime of the dialog. askAndAnswer constructs a CueDeletionDialog for each call, while main() owns a single one for the whole run. Anything the dialog kept from one question to the next would go unnoticed as long as it lived in the object. So I pass the dialog in by reference and keep one in the fixture as dialog_. Google Test builds a new fixture for each test, so tests stay independent while the questions within one test share a dialog. The fixture member exists before SetUp creates the QApplication, which is fine because CueDeletionDialog is not a widget and holds only a QPointer.

An optional dialog argument that falls back to a fresh object would leave the existing calls untouched, but it would also keep the unrealistic case as the default. Requiring the argument makes the four answers in ReportsBothAnswersWhateverTheButton a real sequence. The second question is ticked with setChecked(true). If that tick carried over, the click on the check box in the third question would clear it, and doNotAskAgain would come back false where true is expected. Under the present lines, a tick kept in the dialog object would be lost with that object, and the same expectations would hold.

I also want a test that looks at the second question and not only at its answer. It confirms cue 3/12.5 with the box ticked, then asks about cue 1/5 and declines. The second question must read "Delete Cue 1/5 from Eos?", start unticked and have two buttons, and its answer must be false for both confirmed and doNotAskAgain. The wording follows the pattern that the first test already expects for 3/12.5. I use a new SeenQuestion for the second question, because askAndAnswer appends to buttons and a reused one would hold four entries.

setParentWindow is not exercised at all by these tests, although its contract says that the window may go away at any time. I set a QWidget as the parent, ask about cue 2/7, destroy the widget, and ask again. Both questions must show the same text, be application modal, stay on top and report confirmed = true. SCOPED_TRACE tells the two rounds apart if one of them fails.

I keep that test narrow on purpose. The window is not shown, because the point is the pointer's lifetime and not what the screen looks like. I do not assert the position of the question, since window geometry depends on the platform plugin. The widget is destroyed between two questions and not while one is open, because destroying the parent of a box inside its own modal loop is a different situation that would need a look at the dialog's implementation first.

One disagreement I leave alone. The comment on CueDeletionDialog says that No is the default and that Return answers No, while the key test expects Return to confirm. The existing expectation stays exactly as it is, and none of the new cases depends on the default button. Which of the two is meant has to be settled separately.

Nothing in the dialog itself has to change, and the existing checks keep their expected values. A passing run should take no noticeable extra time, since the five seconds only elapse when a question is stuck. The two includes, memory and QWidget, serve the parent window test, and the comment at the top should say that the watchdog now fails the test and that each test asks one dialog throughout.

@@ -2,12 +2,14 @@
  * Drives the real cue deletion question through its modal loop and checks both what it shows and
  * what it answers. askAndAnswer queues a zero-delay callback that finds the open box, can copy its
  * texts, buttons and window flags into a SeenQuestion, and then applies the test's answer. A five
- * second watchdog ends any box left open. The tests cover the wording and layout, every pairing of
- * button and check box, and the Return and Escape keys.
+ * second watchdog ends any box left open and fails the test. Each test asks one dialog throughout,
+ * as the application does. The tests cover the wording and layout, every pairing of button and
+ * check box, repeated questions, the parent window, and the Return and Escape keys.
  */
 #include "app/CueDeletionDialog.h"
 
 #include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "app/QtTestSupport.h"
@@ -36,27 +39,30 @@
     bool staysOnTop = false;
 };
 
-// Returns the first button whose text matches exactly, or nullptr when none does. The tests click
-// the result without checking it.
-QPushButton* buttonNamed(QMessageBox& box, const QString& text) {
+// Clicks the first button whose text matches exactly. When none does, the test fails and the
+// question stays open for the watchdog to close, so the remaining tests still run.
+void clickButton(QMessageBox& box, const QString& text) {
     for (QAbstractButton* button : box.buttons()) {
         if (button->text() == text) {
-            return qobject_cast<QPushButton*>(button);
+            button->click();
+            return;
         }
     }
-    return nullptr;
-}
-
-// Asks the question and answers it from inside its modal loop with `answer`.
-// A watchdog closes a question that nobody answered, so a fault fails the
-// test instead of hanging it.
-CueDeletionAnswer askAndAnswer(std::int64_t list, std::string_view cue,
+    ADD_FAILURE() << "the question has no button named " << text.toStdString();
+}
+
+// Asks `dialog` the question and answers it from inside its modal loop with `answer`.
+// A watchdog closes a question that the answer left open and fails the test,
+// so a fault does not hang it.
+CueDeletionAnswer askAndAnswer(CueDeletionDialog& dialog, std::int64_t list, std::string_view cue,
                                const std::function<void(QMessageBox&)>& answer, SeenQuestion* seen = nullptr) {
-    CueDeletionDialog dialog;
     bool answered = false;
     // A zero-delay timer fires only once an event loop runs. The first loop is the modal loop
-    // inside confirmCueDeletion, so by then activeModalWidget is the question.
-    QTimer::singleShot(0, [&] {
+    // inside confirmCueDeletion, so by then activeModalWidget is the question. The timer is a
+    // local, so its callback cannot outlive the variables that it refers to.
+    QTimer answerTimer;
+    answerTimer.setSingleShot(true);
+    QObject::connect(&answerTimer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             ADD_FAILURE() << "no modal question is open";
@@ -81,12 +87,14 @@
         answered = true;
         answer(*box);
     });
+    answerTimer.start(0);
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // Ends the box with done(-1), a result that matches neither button. It only acts when the
-    // callback left the box open, so the test fails instead of hanging.
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
+    // Ends the box with done(-1), a result that matches neither button. The caller may still get
+    // what looks like a plain No, so the failure is recorded here.
+    QObject::connect(&watchdog, &QTimer::timeout, [list, cue] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the question for cue " << list << "/" << cue << " was left open";
             box->done(-1);
         }
     });
@@ -95,6 +103,8 @@
     // fire during a later test.
     const CueDeletionAnswer result = dialog.confirmCueDeletion(list, cue);
     EXPECT_TRUE(answered);
+    // An answered question must not keep blocking the other windows.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     return result;
 }
 
@@ -102,12 +112,15 @@
 protected:
     // A QApplication must exist before any widget is built.
     void SetUp() override { testing::ensureQtApplication(); }
+
+    // One dialog for all questions of a test, as the application keeps one for its whole run.
+    CueDeletionDialog dialog_;
 };
 
 TEST_F(CueDeletionDialogTest, AsksWithTheTextsButtonsAndCheckBox) {
     SeenQuestion seen;
     // No is clicked only to close the box; this test checks only what was seen.
-    askAndAnswer(3, "12.5", [](QMessageBox& box) { buttonNamed(box, "No")->click(); }, &seen);
+    askAndAnswer(dialog_, 3, "12.5", [](QMessageBox& box) { clickButton(box, "No"); }, &seen);
     EXPECT_EQ(seen.text, "Delete Cue 3/12.5 from Eos?");
     EXPECT_EQ(seen.informativeText, "This will send a delete command to Eos.");
     EXPECT_EQ(seen.checkBoxText, "Do not ask again in this session");
@@ -122,34 +135,70 @@
     EXPECT_TRUE(seen.staysOnTop);
 }
 
-// Each call opens a fresh question, so the tick from one answer never carries into the next. The
-// check box is reported whatever the button.
+// All four questions go to the same dialog, and each must start unticked: a tick kept from the
+// second question would be cleared by the click in the third. The check box is reported whatever
+// the button.
 TEST_F(CueDeletionDialogTest, ReportsBothAnswersWhateverTheButton) {
-    EXPECT_EQ(askAndAnswer(1, "5", [](QMessageBox& box) { buttonNamed(box, "Yes")->click(); }),
+    EXPECT_EQ(askAndAnswer(dialog_, 1, "5", [](QMessageBox& box) { clickButton(box, "Yes"); }),
               (CueDeletionAnswer{.confirmed = true, .doNotAskAgain = false}));
-    EXPECT_EQ(askAndAnswer(1, "5",
+    EXPECT_EQ(askAndAnswer(dialog_, 1, "5",
                            [](QMessageBox& box) {
                                // setChecked and a click on the check box both tick it; both routes
                                // are tried.
                                box.checkBox()->setChecked(true);
-                               buttonNamed(box, "Yes")->click();
+                               clickButton(box, "Yes");
                            }),
               (CueDeletionAnswer{.confirmed = true, .doNotAskAgain = true}));
-    EXPECT_EQ(askAndAnswer(1, "5",
+    EXPECT_EQ(askAndAnswer(dialog_, 1, "5",
                            [](QMessageBox& box) {
                                box.checkBox()->click();
-                               buttonNamed(box, "No")->click();
+                               clickButton(box, "No");
                            }),
               (CueDeletionAnswer{.confirmed = false, .doNotAskAgain = true}));
-    EXPECT_EQ(askAndAnswer(1, "5", [](QMessageBox& box) { buttonNamed(box, "No")->click(); }),
+    EXPECT_EQ(askAndAnswer(dialog_, 1, "5", [](QMessageBox& box) { clickButton(box, "No"); }),
               (CueDeletionAnswer{.confirmed = false, .doNotAskAgain = false}));
+}
+
+// The second question names its own cue and shows nothing of the tick that the first one got.
+TEST_F(CueDeletionDialogTest, AsksAboutTheNextCueAfresh) {
+    EXPECT_EQ(askAndAnswer(dialog_, 3, "12.5",
+                           [](QMessageBox& box) {
+                               box.checkBox()->setChecked(true);
+                               clickButton(box, "Yes");
+                           }),
+              (CueDeletionAnswer{.confirmed = true, .doNotAskAgain = true}));
+    SeenQuestion seen;
+    EXPECT_EQ(askAndAnswer(dialog_, 1, "5", [](QMessageBox& box) { clickButton(box, "No"); }, &seen),
+              (CueDeletionAnswer{.confirmed = false, .doNotAskAgain = false}));
+    EXPECT_EQ(seen.text, "Delete Cue 1/5 from Eos?");
+    EXPECT_FALSE(seen.checkBoxInitiallyTicked);
+    EXPECT_EQ(seen.buttons.size(), 2);
+}
+
+// The parent window may be destroyed between two questions; the dialog then asks without it.
+TEST_F(CueDeletionDialogTest, AsksWithAParentWindowAndAfterItIsGone) {
+    auto window = std::make_unique<QWidget>();
+    dialog_.setParentWindow(window.get());
+    const auto expectQuestion = [this](const char* when) {
+        SCOPED_TRACE(when);
+        SeenQuestion seen;
+        EXPECT_EQ(askAndAnswer(dialog_, 2, "7", [](QMessageBox& box) { clickButton(box, "Yes"); }, &seen),
+                  (CueDeletionAnswer{.confirmed = true, .doNotAskAgain = false}));
+        EXPECT_EQ(seen.text, "Delete Cue 2/7 from Eos?");
+        EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+        EXPECT_TRUE(seen.staysOnTop);
+    };
+    expectQuestion("with the parent window");
+    window.reset();
+    expectQuestion("after the parent window is gone");
 }
 
 TEST_F(CueDeletionDialogTest, ReturnConfirmsAndEscapeDeclines) {
     // Return activates the default button, Yes, so the deletion is confirmed. Escape declines and
     // leaves the box unticked.
-    EXPECT_TRUE(askAndAnswer(2, "1", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }).confirmed);
-    const auto escaped = askAndAnswer(2, "1", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_TRUE(askAndAnswer(dialog_, 2, "1", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); })
+                    .confirmed);
+    const auto escaped = askAndAnswer(dialog_, 2, "1", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_FALSE(escaped.confirmed);
     EXPECT_FALSE(escaped.doNotAskAgain);
 }
